The display options tests cover reading a book's values and what happens when the settings file cannot be written. No test covers the ordinary case, where a reader's choice is written and is there when the book opens again. A setter that stopped writing, or wrote under the wrong book, would go unnoticed. Please cover line joining, script and hidden repeated lines going out to the file and back, including a return to the defaults. The paragraph layout should be checked as shared by books and held within its bounds, and the unwritable-file case should cover hiding repeated lines too.

The slot list shows the gap. Three names start with `readFor_`, and the only one about a setter is `set_unwritableFileKeepsTheChoiceForTheSession`. That case deliberately uses a settings file in a folder that does not exist, so it can only show that the value in memory holds. Its last check is that the file does not exist. The opposite promise, that a choice reaches a writable file and comes back, is not checked.

This matters because the two halves can fail separately. Suppose `SetReflow` assigned its member and forgot to write. The unwritable case would still pass, because `ReflowSetting()` gives `Off` and no file appears. The reader would lose the choice at the next opening of the book. With a writable file, the same mistake makes `settings.Value(G("断行合并"), G("甲"))` come back empty instead of `开`, and the new case fails at that line.

I check the stored values directly as well as reading them back. A round trip alone would accept a setter and a reader that had both moved to another spelling, and files already written by readers would then stop working. The header documents `开`, `t2s` and `开` for the three choices I make, so the expected bytes come from the stated format. For the way back to the defaults I do the reverse and check only what is read. Whether `Auto` is stored as an empty value or as no key at all is a detail I have no reason to fix in a test.

The read-back goes through a second `reader::Settings` and a second `Options` on the same file. Calling `ReadFor` again on the first object would also read the options anew, but a separate pair makes it plain that nothing in the first object's memory supplies the answer. It first opens 乙, for which nothing was chosen, and expects `Auto`, `AsStored` and no hiding. Then it opens 甲 and expects `On`, `ToSimplified` and hiding. A setter that wrote under a fixed key, or for all books, would fail at the stored values or at one of these two steps.

Going back to the defaults deserves its own step, because a setter could easily write `开` for true and do nothing for false. After `SetReflow(Auto)`, `SetScript(AsStored)` and `SetHideRepeated(false)`, the second object opens 甲 again and must see the defaults. This also relies on the second `Settings` noticing that the file changed since it last read it, which its header promises.

The paragraph layout follows another rule: it belongs to every book and has bounds, a gap of 0 to 3 and an indent of 0 to 4. I therefore give it a case of its own. Setting `(2, 1)` with 甲 open and then opening 乙 must give 2 and 1. Setting `(4, 5)`, one past each upper bound, must give 3 and 4, and `(-1, -1)` must give 0 and 0. The middle step reads with an empty key, since the header says the layout is read even when no book is open. I set and read the layout only through the class and do not spell its keys in the test, because the header names the section but not the keys.

In the unwritable case, script and line joining are already set and checked, while hiding repeated lines is left out. The header states the session rule for settings in general, so I add `SetHideRepeated(true)` and its check just before the final test that no file exists. Placed there, that last check also covers the third setter.

The class comment describes only reading, so it should also say that a choice is written for the next opening. Everything else stays within the test class and uses calls that `BookDisplayOptions` and `Settings` already declare. The new cases should pass against the program as it stands, provided the setters do what their header says. I infer that from the declarations, so the first run is what confirms it.

@@ -11,7 +11,8 @@
 using Options = reader::BookDisplayOptions;
 
 // How a book is shown, as the settings file keeps it per book: read once when the book opens,
-// each book its own, a broken value its default.
+// each book its own, a broken value its default; written as the reader changes it, so that the
+// book opens again as it was left.
 class BookDisplayOptionsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void readFor_takesTheBooksOwnValues_data();
     void readFor_takesTheBooksOwnValues();
     void readFor_valuesWrittenLaterWaitForTheNextBook();
+    void set_choicesAreThereWhenTheBookOpensAgain();
+    void setParagraphLayout_isForEveryBookWithinItsBounds();
     void set_unwritableFileKeepsTheChoiceForTheSession();
 };
 
@@ -82,6 +85,60 @@
     QCOMPARE(options.ReflowSetting(), Options::Reflow::On);
 }
 
+void BookDisplayOptionsTest::set_choicesAreThereWhenTheBookOpensAgain()
+{
+    DataFolder data;
+    reader::Settings settings(data.Settings());
+    Options options(settings);
+    options.ReadFor(G("甲"), {});
+    options.SetReflow(Options::Reflow::On);
+    options.SetScript(Options::Script::ToSimplified);
+    options.SetHideRepeated(true);
+    QCOMPARE(settings.Value(G("断行合并"), G("甲")), G("开"));
+    QCOMPARE(settings.Value(G("简繁转换"), G("甲")), QByteArray("t2s"));
+    QCOMPARE(settings.Value(G("隐藏重复行"), G("甲")), G("开"));
+    // Read by another copy of the reader: the choices are 甲's alone.
+    reader::Settings otherSettings(data.Settings());
+    Options other(otherSettings);
+    other.ReadFor(G("乙"), {});
+    QCOMPARE(other.ReflowSetting(), Options::Reflow::Auto);
+    QCOMPARE(other.ScriptSetting(), Options::Script::AsStored);
+    QVERIFY(!other.HideRepeated());
+    other.ReadFor(G("甲"), {});
+    QCOMPARE(other.ReflowSetting(), Options::Reflow::On);
+    QCOMPARE(other.ScriptSetting(), Options::Script::ToSimplified);
+    QVERIFY(other.HideRepeated());
+    // Going back to the defaults is kept as well.
+    options.SetReflow(Options::Reflow::Auto);
+    options.SetScript(Options::Script::AsStored);
+    options.SetHideRepeated(false);
+    other.ReadFor(G("甲"), {});
+    QCOMPARE(other.ReflowSetting(), Options::Reflow::Auto);
+    QCOMPARE(other.ScriptSetting(), Options::Script::AsStored);
+    QVERIFY(!other.HideRepeated());
+}
+
+void BookDisplayOptionsTest::setParagraphLayout_isForEveryBookWithinItsBounds()
+{
+    DataFolder data;
+    reader::Settings settings(data.Settings());
+    Options options(settings);
+    options.ReadFor(G("甲"), {});
+    options.SetParagraphLayout(2, 1);
+    options.ReadFor(G("乙"), {});
+    QCOMPARE(options.ParagraphGap(), 2);
+    QCOMPARE(options.Indent(), 1);
+    // Past a bound, the bound is kept; the layout is read without a book too.
+    options.SetParagraphLayout(4, 5);
+    options.ReadFor({}, {});
+    QCOMPARE(options.ParagraphGap(), 3);
+    QCOMPARE(options.Indent(), 4);
+    options.SetParagraphLayout(-1, -1);
+    options.ReadFor(G("甲"), {});
+    QCOMPARE(options.ParagraphGap(), 0);
+    QCOMPARE(options.Indent(), 0);
+}
+
 void BookDisplayOptionsTest::set_unwritableFileKeepsTheChoiceForTheSession()
 {
     // A settings file in a folder that does not exist cannot be written: the reader's choice
@@ -96,6 +153,8 @@
     QVERIFY(options.Converter() != nullptr);
     QCOMPARE(options.InShownScript(G("书")), G("書"));
     QCOMPARE(options.ReflowSetting(), Options::Reflow::Off);
+    options.SetHideRepeated(true);
+    QVERIFY(options.HideRepeated());
     QVERIFY(!QFile::exists(settings.File()));
 }
 
